When an existing transfer record is edited, the list of accounts that can receive the money can be out of step with the record. It is built from the item and account that the opener passed in, not from the stored row, so the stored target can be missing and show as blank. It also stays unchanged when the user picks another source account: the new source is still offered and the earlier one cannot be chosen. The list should match the stored row and follow the user's choice of source, keeping the chosen target while it remains valid. Withdrawals keep offering cash accounts.

The target list CboActNm is filled in one place today, showTransferControls. That function reads ClassCode, which the opener sets, and for a transfer item other than WithdrawOut it calls AccountStore::LiveOf with the current text of CboActName as the account to leave out. At that moment CboActName still holds the opener's AccountName, because Form_Load calls setCbo with it just before. For a new record this is right, since the opener's values are the record's values.

For an edit it is right only by agreement. FillForm runs afterwards and selects the item from the row's ClassID, and it lets that item decide whether the transfer controls show. It does not touch the contents of CboActNm, though. If the opener's account or item differs from the stored one, the controls appear according to the row while the entries still belong to the opener's values. Openers probably pass matching values in most cases, but the existing comment about overriding showTransferControls already admits that the two can differ.

A concrete case is a user with live accounts A, B and C, whose ids are 1, 2 and 3. The row has item 9013, its account is B and its BakAct is 1, while the opener passes AccountName "A" and ClassCode "9013". Under the present lines the list leaves out A and holds B and C. readTransferState then looks for id 1, and SetCboItemData selects nothing when no entry has that id, so the record opens with a blank target although the row has one. Saving it unchanged then runs into the request to choose a receiving account.

The second half of the problem needs no mismatch at all. Suppose the row moves money from A to B and the opener passes A. The list holds B and C. The user now picks C as the source. Nothing reacts to that choice, so the list still holds B and C: C is offered although gatherValues refuses a target equal to the account, and A, which is now a perfectly good target, cannot be chosen. Changing C back and forth does not help, because the entries are fixed for the whole opening.

Both faults have the same cause: the list depends on an item and a source account, but it is computed once from the first values of each. I therefore move the fill into a file-local function, fillTargets, which takes the item code and the source name as arguments. showTransferControls calls it with the opener's code, as before, and FillForm calls it with the row's itemCode and the account it has just selected, directly before readTransferState. The order matters there, because IniCboWithID selects the first entry after a fill and readTransferState must have the last word on the selection.

I keep the call in showTransferControls even though an edit normally fills the list a second time. New records need it, and so does an edit whose row cannot be found, where the opener's item is all there is to go by. Skipping it for edits would save one small query, but it would make the state after a failed lookup depend on another condition. The extra query seems a fair price for leaving that path alone.

For the user's own choice I connect CboActName to a handler that refills the list. currentIndexChanged is the obvious candidate, but it also fires while Form_Load fills and preselects the combo, when the item and the row are not settled yet. activated is emitted only for a user's choice, whether by mouse, wheel or arrow keys, so the loading sequence stays under explicit control. The handler runs through guarded, in the same way as the CmdOk connection, because it reads the database. It also does nothing while FrameA is hidden, since the target list is not in use then.

A plain refill would introduce a worse fault than the one it removes. IniCboWithID selects the first entry, so changing the source would silently replace the chosen target with whichever account comes first. refillTargets therefore remembers the selected id, fills the list and selects that id again. When the id is no longer in the list, SetCboItemData leaves nothing selected, and the same happens when nothing was selected before, because selectedId gives 0 and no account should have that id.

With the A to B row, picking C now gives a list of A and B, with B still selected. If the user then picks B as the source, the list becomes A and C, and the target is blank. A ticked transfer is then refused with "请选择一个转入账户!" instead of the message about transferring to the same account. That is a visible difference, but a useful one: the user has to choose a target deliberately, and the list offers only sensible ones. In the mismatched example above, the new list is A and C with A selected.

WithdrawOut stays a special case. Its list contains the cash accounts whatever the source is, and I do not start leaving the source out of it, because that would change what a new withdrawal offers. The refusal of equal accounts in gatherValues therefore still has a job, and I say so in its comment, so that nobody later takes it for dead code. A withdrawal still benefits from the fill in FillForm when the opener's item was a different one.

No declaration has to change, because both helpers need only the combo, the code and a name, and they can live in the unnamed namespace beside selectedId. The comments in Form_Load and showTransferControls that describe FillForm as correcting only the visibility need to mention the list as well.

A test should open the mismatched row and check that the stored target is selected and the stored source is absent. A second should send arrow keys to CboActName in a transfer, then check the entries and the kept target. A third should move the source onto the target and expect index -1 in CboActNm. It is also worth pinning that a new transfer still opens with the first target selected, and that a withdrawal's list keeps its entries when the source changes.

@@ -5,7 +5,9 @@
  * opener's values, then calls showTransferControls and FillForm. OK runs the gatherValues checks,
  * then AddInExRecord or EditInExRecord, sets SaveOK and accepts. changeEvent replays the form
  * animation on each new activation, except when activation comes back from one of the window's own
- * message boxes.
+ * message boxes. The list of transfer targets depends on the item and on the source account, so it
+ * is filled for the opener's values, again for the stored row of an edit, and again whenever the
+ * user picks another source account.
  */
 #include "ledger/FrmEODtl.h"
 
@@ -49,6 +51,28 @@
 qint32 selectedId(const QComboBox* cbo)
 {
     return cbo->currentIndex() < 0 ? 0 : cbo->currentData().toInt();
+}
+
+// Fills the target list of a transfer for one item and the source account of the given name. The
+// first entry ends up selected, so a caller that wants another selection makes it afterwards. For
+// an item that carries no transfer the list stays as it is.
+void fillTargets(QComboBox* targets, int itemCode, const QString& source)
+{
+    const QString login = MainCls().PubLoginID();
+    if (itemCode == inexitem::WithdrawOut)
+        // Cash is withdrawn into a cash account only, whatever the source is.
+        MainCls().IniCboWithID(*targets, AccountStore::LiveOf(login, true));
+    else if (IsTransferItem(itemCode))
+        MainCls().IniCboWithID(*targets, AccountStore::LiveOf(login, false, source));
+}
+
+// The same fill after the source account has changed. The chosen target stays chosen while the new
+// list still has it; otherwise nothing is selected, so that no other account slips in unnoticed.
+void refillTargets(QComboBox* targets, int itemCode, const QString& source)
+{
+    const qint32 chosen = selectedId(targets);
+    fillTargets(targets, itemCode, source);
+    MainCls().SetCboItemData(*targets, chosen);
 }
 
 QString textOf(const char* utf8)
@@ -127,6 +151,16 @@
     // The target list is usable only while the transfer box is ticked; Form_Load and
     // readTransferState set the tick, and this link follows it.
     connect(ChkOK, &QCheckBox::toggled, CboActNm, &QWidget::setEnabled);
+    // In an edit the user can pick another source account, and the target list then has to leave
+    // out that account instead of the earlier one. activated comes only from the user's own choice,
+    // so the fills and preselections of Form_Load and FillForm do not run this.
+    connect(CboActName, &QComboBox::activated, this, [this] {
+        guarded([this] {
+            // With the transfer frame hidden the target list is not in use.
+            if (!FrameA->isHidden())
+                refillTargets(CboActNm, selectedId(CboType), CboActName->currentText());
+        });
+    });
     connect(CmdOk, &QPushButton::clicked, this, [this] { guarded([this] { CmdOk_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, &FrmEODtl::CmdExit_Click);
     // The target list has no label of its own, so it takes the checkbox caption as its accessible
@@ -172,8 +206,9 @@
     MainCls().setCbo(*CboActName, Value(AccountName));
     MainCls().setCbo(*CboType, Value(ClassName));
     // This must follow the account preselection above, because for a transfer item the target list
-    // is built from the account text selected here. It must also precede FillForm, which can hide
-    // or show the transfer frame again from the stored row's own item.
+    // is built from the account text selected here. It must also precede FillForm, which for an
+    // edit hides or shows the transfer frame again from the stored row's own item and fills the
+    // target list again from the stored item and account.
     showTransferControls();
     FillForm();
     // In add mode both account and item stay as the opener preselected them.
@@ -194,13 +229,9 @@
 void FrmEODtl::showTransferControls()
 {
     const int code = static_cast<int>(MainCls().NulltoInt(Value(ClassCode)));
-    if (code == inexitem::WithdrawOut)
-        // Cash is withdrawn into a cash account only.
-        MainCls().IniCboWithID(*CboActNm, AccountStore::LiveOf(MainCls().PubLoginID(), true));
-    else if (IsTransferItem(code))
-        MainCls().IniCboWithID(*CboActNm, AccountStore::LiveOf(MainCls().PubLoginID(), false, CboActName->currentText()));
-    // Visibility here follows the opener's item code; for an edit, FillForm then corrects it from
-    // the row's own item.
+    fillTargets(CboActNm, code, CboActName->currentText());
+    // List and visibility here follow the opener's values; for an edit, FillForm then corrects
+    // both from the stored row.
     const bool shown = IsTransferItem(code);
     ChkOK->setVisible(shown);
     FrameA->setVisible(shown);
@@ -237,6 +268,10 @@
     // The row's own item decides whether the transfer controls show, overriding what
     // showTransferControls did.
     if (IsTransferItem(itemCode)) {
+        // The opener's item and account may differ from the stored ones, so the target list is
+        // filled again for the row itself. This must precede readTransferState, which selects the
+        // stored target in that list.
+        fillTargets(CboActNm, itemCode, CboActName->currentText());
         readTransferState(rs.at(0, "BakAct"));
     } else {
         ChkOK->setVisible(false);
@@ -314,7 +349,9 @@
 
     if (CboActNm->currentIndex() < 0)
         return refuse(CboActNm, QStringLiteral("请选择一个转入账户!"));
-    // Transferring into the account the money comes from is refused.
+    // Transferring into the account the money comes from is refused. The target list of a
+    // withdrawal holds every cash account, the source included, so the list alone does not
+    // prevent it.
     if (v.target == v.account)
         return refuse(CboActNm, QStringLiteral("不能从同一个账户转到同一个账户！"));
     // ChkBillType false means the two accounts hold different currencies.
